The political-division button's tests do not check what Cancel does to a record that has a locality code. We want checks that Cancel zeroes the locality when its field is configured, and leaves it alone when only three fields are named, so a stale locality cannot go unnoticed.

The locality checks here look only at accepted answers. The first dialog leaves the in-memory record in dsInsert with the codes {1, 11, 1, 2}, and the last one ends with {1, 11, 1, 7} because only three names are configured. Neither record goes through a cancelled dialog. TFrmPolitica promises zeros on Cancel, and TZsDivPol promises that fewer lines in Campos leave the later codes out, so the fourth code needs its own check in both configurations.

I want to use these two records where they already stand, because each one has a non-zero locality that makes the result meaningful. The dataset behind the other cancel check probably has no COD_LOCA field, so extending that check would mean building a second four-field dataset. I press BitBtnCancel inside the dialog, so the check goes through the form's own button.

In the four-name case, I post {1, 11, 1, 2}, cancel the dialog and expect {0, 0, 0, 0} with the dataset in dsEdit. The step that follows relies on the record holding {1, 11, 1, 2}, so I then call Cancel on the dataset and check that those codes are back. This also shows that the button does not post the zeros itself. The comment about what the record now holds stays true.

In the three-name case, the starting record is {1, 11, 1, 7} and the expected result is {0, 0, 0, 7}. If the button forgot the locality on Cancel, the first case would give {0, 0, 0, 2}. If it ignored the length of Campos, the second would give {0, 0, 0, 0}. The present checks would accept the first mistake, while the new ones fail on each. The second case goes last, so no later step depends on the zeros it leaves unposted.

@@ -205,8 +205,18 @@
     EXPECT_EQ(memory.State(), dsInsert);
     EXPECT_EQ(Codes(&memory, 4), (QVariantList{1, 11, 1, 2}));
 
+    // Cancel clears the locality along with the other three codes, in an edit that is not posted.
+    memory.Post();
+    driver.AnswerModal(Acting([](TFrmPolitica& f) { f.BitBtnCancel->Click(); }, mrNone),
+                       QStringLiteral("TFrmPolitica"));
+    button->Click();
+    EXPECT_EQ(memory.State(), dsEdit);
+    EXPECT_EQ(Codes(&memory, 4), (QVariantList{0, 0, 0, 0}));
+    // Dropping that edit brings the posted codes back for the next dialog.
+    memory.Cancel();
+    EXPECT_EQ(Codes(&memory, 4), (QVariantList{1, 11, 1, 2}));
+
     // A second double click on the municipality whose localities are shown accepts it.
-    memory.Post();
     // The record now holds {1, 11, 1, 2}, so the tree opens on the locality and the municipality's
     // children are loaded from the start. That is why one double click on the parent is enough
     // here, while the first dialog needed one just to show them.
@@ -244,6 +254,13 @@
                        QStringLiteral("TFrmPolitica"));
     button->Click();
     EXPECT_EQ(Codes(&memory, 4), (QVariantList{1, 11, 1, 7}));
+
+    // Cancel keeps to the three names as well: the locality is not cleared.
+    memory.Post();
+    driver.AnswerModal(Acting([](TFrmPolitica& f) { f.BitBtnCancel->Click(); }, mrNone),
+                       QStringLiteral("TFrmPolitica"));
+    button->Click();
+    EXPECT_EQ(Codes(&memory, 4), (QVariantList{0, 0, 0, 7}));
 }
 
 TEST_F(DivPolTest, AcceptAndCancelRules) {
